Path text accepts only the abbreviated XPath steps. A step written with its axis, such as child::book, attribute::id or parent::node(), is read as an oddly named element or function, so a valid path silently means something else. The long forms that have an abbreviation should work just like it: child::, attribute::, parent::node(), self::node(), and /descendant-or-self::node()/ for "//". An element called "and" or "or" should be reachable through child::. A step at the start of a token with any other axis, or an unsupported test on parent or self, should throw Exception.

The tokenizer knows XPath steps only by their abbreviations. nameToken calls readName, which runs until a blank or one of the characters in "()/[]|!=", and a colon is not among them. That is right for "ns:x", but it also means that "child::book" comes back as one NAME whose text is "child::book". The double colon has no meaning anywhere in these lines.

The effect is easy to trace with "child::book/attribute::id". Today the tokens are NAME "child::book", SLASH, NAME "attribute::id" and END. Nothing throws, although no element can sensibly have such a name, so the path probably just matches nothing. A wrong answer without an error is worse than a refusal, because the person who wrote the path has no hint that the syntax is the problem.

The parent step goes wrong in a different way. For "a/parent::node()", the present slashToken sees 'p' after the slash and returns SLASH. Then nameToken reads "parent::node", finds "()" directly after it, and returns FUNCTION "parent::node". The abbreviated "a/.." gives NAME "a" followed by a single PARENT token with slash set. The two spellings mean the same thing in XPath, yet they share only the first token.

Each long form I want to support has an abbreviation that already has a token type. The path compiler takes its tokens from Tokenizer::tokenize, so if the long form yields the same type, text and slash flag as the short form, the compiler should need no knowledge of axes. That is why I do the translation here and add no token type. A separate AXIS token would be more general, but it would need a change to Token::Type and to whatever reads the tokens.

I also considered rewriting the text before tokenizing, replacing "parent::node()" with ".." and so on. That would shift every offset after the replacement, and it would have to avoid quoted strings. Recognising the long form where a token starts keeps the offset pointing at the text the user typed, and quoted content is never examined, because a literal is consumed whole.

The dot steps need the most care because of the slash flag. At present "/." and "/.." are recognised in slashToken, while "." and ".." without a slash are recognised in getToken. I put the recognition of both spellings in one helper, skipDotStep, and call it from both places. It tries ".." before ".", since otherwise ".." would be read as two SELF tokens. slashToken then passes true for the slash and getToken leaves the default, as they do now.

With that, "a/parent::node()" gives NAME "a" at offset 0 and PARENT at offset 1 with slash set. slashToken moves the position to 2, and skipDotStep adds the 14 characters of "parent::node()", so the position ends at 16, the end of the text. Without a leading slash, "parent::node()" gives PARENT with slash false, which is what ".." gives.

For the descendant axis, the abbreviation "//" stands for "/descendant-or-self::node()/", including both slashes. So slashToken has to match the whole spelling before it considers a plain slash, and it must consume the trailing slash as well. In "a/descendant-or-self::node()/b" the DOUBLE_SLASH token starts at 1 and the next token starts at 29, with "b". If the trailing slash is missing, there is no equivalent abbreviation, so the plain SLASH is returned and the following name is rejected as an unsupported step.

In getToken the dot steps have to be tested before the switch, because "parent::node()" begins with an ordinary letter and would otherwise fall through to nameToken. The '.' case then has no work left and goes away. The comment beside next has to follow, since next no longer decides whether a final "." is SELF; it still makes a final "!" throw.

The attribute axis reads its name exactly as "@" does, so both go through attributeToken. The message for an empty name stays the same, and "attribute::*" gives ATTRIBUTE "*", just as "@*" does, because '*' does not end a name. For the earlier example, the new tokens are NAME "book" at 0, SLASH at 11, ATTRIBUTE "id" at 12 and END.

The child axis brings a real gain beyond spelling. The words "and", "AND", "or" and "OR" are keywords, so an element with one of those names cannot be written as a plain step today. The keyword test compares the complete name, and "child::or" does not equal "or", so it passes that test. Afterwards the name is read again behind the prefix and returned as NAME "or". The existing check for "()" then applies unchanged, so "child::text()" gives FUNCTION "text", and "child::*" gives STAR.

What follows "child::" still has to be something that could start a step name. An empty name, a leading dot, '@' or quote, or a second "::" throws, because such text would otherwise slip through as a strange NAME. A name with any other axis throws too, and so does "parent::x", since there is no token for testing the parent's name. This is a deliberate change: "following-sibling::x" is a NAME today and becomes an Exception that quotes the step. Text after "@" keeps its present reading, even if it contains "::".

XPath allows blanks around "::", but I do not accept them here. "child:: book" throws because the name after the prefix is empty, and "child ::book" throws at the second token, whose axis is empty. This matches how "@ id" is already refused, and it keeps the matching to plain literal comparison. Single colons are unaffected, so "ns:x" remains one NAME.

Tests should compare the tokens of each long form with those of its abbreviation in type, text and slash flag, and check offsets separately because they differ after a longer spelling. The pairs worth pinning are "a/parent::node()" with "a/..", "self::node()" with ".", "a/descendant-or-self::node()/b" with "a//b", and "attribute::id" with "@id". Further cases should cover "child::and" as a NAME, "ns:x" unchanged, and exceptions for "child::", "child::@id", "parent::x" and "following-sibling::x". It also remains to check that predicates such as "[attribute::id='3']" work, which they probably do if the compiler tokenizes the bracket content with this same class.

@@ -1,9 +1,17 @@
 /*
  * Splits path text into tokens in one left-to-right pass. tokenize calls getToken again and again
  * over a shared position until it returns END. Each getToken call skips blanks, picks a token from
- * the first character, and moves the position past that token. Bracketed, parenthesised and quoted
+ * the text found there, and moves the position past that token. Bracketed, parenthesised and quoted
  * parts are not split further: getExpression finds their closing character, and the token keeps
  * the raw content between the delimiters for later reading. Malformed text throws Exception.
+ *
+ * A step may also spell out its axis. It then gives the same token as its abbreviation:
+ *   child::x                        x (also for "x()" and a star), but x is never a keyword
+ *   attribute::x                    @x
+ *   parent::node()                  ..
+ *   self::node()                    .
+ *   /descendant-or-self::node()/    //
+ * Any other axis throws, and so does a blank next to the "::".
  */
 #include "xmlpp/XPathTokenizer.h"
 
@@ -38,6 +46,14 @@
                    closerOf(text[open]) + "'");
 }
 
+// Moves pos past `expected` if the text continues with it there; otherwise leaves pos alone.
+bool skipText(const std::string& text, size_t& pos, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (text.compare(pos, length, expected) != 0) return false;
+  pos += length;
+  return true;
+}
+
 // Only a blank or one of "()/[]|!=" ends a name, so "ns:x" and "a.b" each come back whole, as a
 // single name.
 std::string readName(const std::string& text, size_t& pos) {
@@ -46,26 +62,39 @@
   return text.substr(start, pos - start);
 }
 
+// Skips "..", "." or the long form of either at text[pos] and sets type to PARENT or SELF. Returns
+// false, with pos and type untouched, if none of them is there.
+bool skipDotStep(const std::string& text, size_t& pos, Token::Type& type) {
+  // ".." is tried before ".", which would match its first half.
+  if (skipText(text, pos, "..") || skipText(text, pos, "parent::node()")) {
+    type = Token::PARENT;
+    return true;
+  }
+  if (skipText(text, pos, ".") || skipText(text, pos, "self::node()")) {
+    type = Token::SELF;
+    return true;
+  }
+  return false;
+}
+
 Token make(Token::Type type, size_t offset, const std::string& text = std::string(), bool slash = false) {
   return Token{type, text, offset, slash};
 }
 
-// "/", "//", "/." or "/.." at text[pos].
+// "/", "//", "/." or "/.." at text[pos], the last three also in their long form.
 Token slashToken(const std::string& text, size_t& pos) {
-  // For "/..", start is 0 and pos is 1; text[1] and text[2] are both '.', so pos becomes 3 and
-  // PARENT is returned with slash set.
-  const size_t start = pos++;
-  if (pos < text.size() && text[pos] == '/') {
-    ++pos;
+  const size_t start = pos;
+  // The long form of "//" includes the slash behind it: in "a/descendant-or-self::node()/b", start
+  // is 1 and pos becomes 29, where "b" follows.
+  if (skipText(text, pos, "//") || skipText(text, pos, "/descendant-or-self::node()/")) {
     return make(Token::DOUBLE_SLASH, start);
   }
-  if (pos >= text.size() || text[pos] != '.') return make(Token::SLASH, start);
   ++pos;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    return make(Token::PARENT, start, std::string(), true);
-  }
-  return make(Token::SELF, start, std::string(), true);
+  // For "/..", start is 0 and pos is 1; skipDotStep moves pos to 3, and PARENT is returned with
+  // slash set.
+  Token::Type step = Token::END;
+  if (skipDotStep(text, pos, step)) return make(step, start, std::string(), true);
+  return make(Token::SLASH, start);
 }
 
 // A quoted, bracketed or parenthesised expression at text[pos]; the token holds its content.
@@ -77,12 +106,35 @@
   return make(type, start, text.substr(start + 1, close - start - 1));
 }
 
+// The attribute name at text[pos], just behind the "@" or "attribute::" that begins at start.
+Token attributeToken(const std::string& text, size_t& pos, size_t start) {
+  const std::string name = readName(text, pos);
+  if (name.empty()) throw Exception("Tokenizer::getToken: bad format, empty attribute in  " + text);
+  return make(Token::ATTRIBUTE, start, name);
+}
+
+// A keyword, a name, a function, or a step that begins with "child::" or "attribute::".
 Token nameToken(const std::string& text, size_t& pos) {
   const size_t start = pos;
-  const std::string name = readName(text, pos);
-  // Only these exact spellings are keywords; "And" stays a NAME.
+  std::string name = readName(text, pos);
+  // Only these exact spellings are keywords; "And" stays a NAME, and so does the "and" of
+  // "child::and".
   if (name == "and" || name == "AND") return make(Token::AND, start);
   if (name == "or" || name == "OR") return make(Token::OR, start);
+  if (name.find("::") != std::string::npos) {
+    // Go back and read the axis on its own, then what it applies to.
+    pos = start;
+    if (skipText(text, pos, "attribute::")) return attributeToken(text, pos, start);
+    if (!skipText(text, pos, "child::")) {
+      throw Exception("Tokenizer::getToken: bad format, unsupported axis step " + name + " in " + text);
+    }
+    if (skipText(text, pos, "*")) return make(Token::STAR, start);
+    name = readName(text, pos);
+    // Without an axis, these first characters would start another kind of token.
+    if (name.empty() || name.find_first_of(".@'\"") == 0 || name.find("::") != std::string::npos) {
+      throw Exception("Tokenizer::getToken: bad format, expect a name after child:: in " + text);
+    }
+  }
   // A '(' directly after a name must be "()": "text()" gives FUNCTION "text". With a blank before
   // the '(', the name is returned as NAME and the '(' starts a PAREN token.
   if (pos >= text.size() || text[pos] != '(') return make(Token::NAME, start, name);
@@ -110,21 +162,18 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   if (pos >= text.size()) return make(Token::END, pos);
   const size_t start = pos;
+  // Tried before the switch, because "parent::node()" and "self::node()" start like a name.
+  Token::Type step = Token::END;
+  if (skipDotStep(text, pos, step)) return make(step, start);
   const char c = text[pos];
-  // At the last character, next is '\0', so a final "." is SELF and a final "!" throws.
+  // At the last character, next is '\0', so a final "!" throws.
   const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
   switch (c) {
     case '/':
       return slashToken(text, pos);
-    case '.':
-      pos += next == '.' ? 2 : 1;
-      return make(next == '.' ? Token::PARENT : Token::SELF, start);
-    case '@': {
-      ++pos;
-      const std::string name = readName(text, pos);
-      if (name.empty()) throw Exception("Tokenizer::getToken: bad format, empty attribute in  " + text);
-      return make(Token::ATTRIBUTE, start, name);
-    }
+    case '@':
+      ++pos;
+      return attributeToken(text, pos, start);
     case '\'':
     case '"':
       return expressionToken(Token::LITERAL, text, pos);
